The window icon test moves a window between two screen scales but looks at the icons only after the last move, and then only at their width. A case that goes from 200 back to 100 percent can therefore pass on a 100 percent screen even if the icons never changed, and a stretched icon goes unnoticed. The test should check both icons, width and height, at every scale a window passes through, and a failure should say where it happened. It should also cover longer journeys, including a round trip, and check that the big icon is present when the window is first shown.

The test shows a window, sends it two `WM_DPICHANGED` messages through `MoveToDpi`, one for `c.from` and one for `c.to`, and then compares the small and big icon widths with the row's `small` and `big`. Nothing is compared between the two messages. The state after the first move is an assumption of each row, and the row never proves it.

That matters most for the row that goes from 192 to 96. On a 96 dpi screen the window probably starts with icons 16 and 32 pixels wide. If the program ignored both messages, the widths would still be 16 and 32 at the end, and the row would pass although its name promises to catch icons kept large. The row from 96 to 192 would expose a program that ignores the message completely, but the shrinking row should stand on its own, because growing and shrinking can break separately.

I want each row to carry a route: a list of stops, each with its DPI and the two expected sides, checked right after the move to that stop. For the row from 192 to 96, the present lines compare only 16 and 32 at the end. The new lines first expect 32 by 32 and 64 by 64 at 192 dpi, then 16 by 16 and 32 by 32 at 96 dpi. A window that never changed its icons from 16 and 32 now fails at stop 1.

A smaller alternative is to keep `from` and `to` and add two more expected numbers for the first DPI. That closes the gap for two moves, but it fixes the journey at two moves. A program that picks its icons properly on one change and then holds on to them could still satisfy such rows. With a route, a third or fourth stop costs one more entry in the row, so the same loop covers short and long journeys.

The expected sizes depend only on the DPI, so I give the four scales names, `kAt100` to `kAt200`, and build the routes from them. I could compute the sides from the DPI in the test, but then a mistake in the formula could match the same mistake in the program. Literal numbers are the better reference. The pairs are the ones the four rows already expect: 16 and 32 at 96 dpi, 20 and 40 at 120, 24 and 48 at 144, 32 and 64 at 192. I add no further scale, since I have no existing expectation to ground it on.

The second gap is the height. `IconWidth` reads the bitmap and returns only `bmWidth`, so an icon 32 pixels wide and 16 high counts as correct at 192 dpi. Returning width and height as a `std::pair` lets one `EXPECT_EQ` compare both, and GoogleTest prints a pair readably. In that example the present check sees 32 and passes, while the new one sees (32, 16) against (32, 32) and fails.

There is one trap in reading the height. When `hbmColor` is null the icon is monochrome, and the helper falls back to `hbmMask`. That bitmap holds the AND mask and the XOR mask one above the other, so its height is twice the icon's. The helper has to halve the height in that case, or a correct 16 by 16 icon would be reported as 16 by 32. A missing icon gives (0, 0), which matches no stop.

The check right after `Show` asks only for a small icon today. The header comment speaks of both the small and the big icon, so I ask for the big one there too. I keep this as a check for a width above 0, because the DPI of the screen the test runs on is not fixed, and an exact size at that point would tie the test to one machine's settings.

The existing four rows keep their names and their final expectations, so no check is loosened. Three new rows cover growing in two steps, shrinking through all four scales, and a round trip from 96 to 192 and back. Since several stops now share the same two expectations, a bare failure would not show which move went wrong, so each stop gets a `SCOPED_TRACE` with its position in the route and its DPI. `FaultName` reads only the `fault` member of a row, so the test names still come out as before.

@@ -1,10 +1,12 @@
 // The window's small and big icon are the program's icon at the window's DPI, picked again
-// when the window moves to a screen of another DPI (WM_DPICHANGED).
+// each time the window moves to a screen of another DPI (WM_DPICHANGED).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "common/case_name.h"
@@ -15,16 +17,19 @@
 namespace qv {
 namespace {
 
-// The pixel width of the window's icon of that kind; 0 when it has none.
-int IconWidth(HWND hwnd, WPARAM kind) {
+// The pixel width and height of the window's icon of that kind; (0, 0) when it has none.
+std::pair<int, int> IconSize(HWND hwnd, WPARAM kind) {
   auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, kind, 0));
   ICONINFO info{};
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return 0;
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return {0, 0};
   BITMAP bm{};
   GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-  return bm.bmWidth;
+  const int width = bm.bmWidth;
+  // Without a colour bitmap the mask holds the AND and the XOR mask, one above the other.
+  const int height = info.hbmColor != nullptr ? bm.bmHeight : bm.bmHeight / 2;
+  return {width, height};
 }
 
 void MoveToDpi(HWND hwnd, UINT dpi) {
@@ -33,10 +38,20 @@
   SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
 }
 
+// A screen the window moves to, and the sides of its square icons there.
+struct DpiStop {
+  UINT dpi;
+  int small, big;
+};
+
+constexpr DpiStop kAt100{96, 16, 32};
+constexpr DpiStop kAt125{120, 20, 40};
+constexpr DpiStop kAt150{144, 24, 48};
+constexpr DpiStop kAt200{192, 32, 64};
+
 struct DpiCase {
   const char* fault;
-  UINT from, to;
-  int small, big;
+  std::vector<DpiStop> route;  // in the order of the moves; the icons are checked at each stop
 };
 
 class WindowIcons : public ::testing::TestWithParam<DpiCase> {};
@@ -54,20 +69,28 @@
   auto window = CreateSceneWindow(scene, SceneWindowOptions{"icons", nullptr, true});
   window->Show();
   auto hwnd = static_cast<HWND>(window->NativeHandle());
-  EXPECT_GT(IconWidth(hwnd, ICON_SMALL), 0) << "the program's icon is set when shown";
-  MoveToDpi(hwnd, c.from);
-  MoveToDpi(hwnd, c.to);
-  EXPECT_EQ(IconWidth(hwnd, ICON_SMALL), c.small);
-  EXPECT_EQ(IconWidth(hwnd, ICON_BIG), c.big);
+  EXPECT_GT(IconSize(hwnd, ICON_SMALL).first, 0) << "the program's icon is set when shown";
+  EXPECT_GT(IconSize(hwnd, ICON_BIG).first, 0) << "the program's big icon is set when shown";
+  for (size_t i = 0; i < c.route.size(); ++i) {
+    const DpiStop& stop = c.route[i];
+    SCOPED_TRACE(::testing::Message() << "stop " << i + 1 << ", at " << stop.dpi << " dpi");
+    MoveToDpi(hwnd, stop.dpi);
+    EXPECT_EQ(IconSize(hwnd, ICON_SMALL), std::pair(stop.small, stop.small));
+    EXPECT_EQ(IconSize(hwnd, ICON_BIG), std::pair(stop.big, stop.big));
+  }
   toolkit->ProcessMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dpi, WindowIcons,
-    ::testing::Values(DpiCase{"icons kept small on a 200 percent screen", 96, 192, 32, 64},
-                      DpiCase{"icons kept large back on a 100 percent screen", 192, 96, 16, 32},
-                      DpiCase{"150 percent blurred from the wrong image", 96, 144, 24, 48},
-                      DpiCase{"125 percent blurred from the wrong image", 96, 120, 20, 40}),
+    ::testing::Values(
+        DpiCase{"icons kept small on a 200 percent screen", {kAt100, kAt200}},
+        DpiCase{"icons kept large back on a 100 percent screen", {kAt200, kAt100}},
+        DpiCase{"150 percent blurred from the wrong image", {kAt100, kAt150}},
+        DpiCase{"125 percent blurred from the wrong image", {kAt100, kAt125}},
+        DpiCase{"icons stuck at the first larger screen", {kAt100, kAt150, kAt200}},
+        DpiCase{"icons stuck on the way down", {kAt200, kAt150, kAt125, kAt100}},
+        DpiCase{"icons not restored by a round trip", {kAt100, kAt200, kAt100}}),
     test::FaultName{});
 
 }  // namespace
